The data-acquisition service does too much in one function: it checks record sizes, computes the size of the second output, unpacks item fields, copies samples and counts returned bytes, all around one switch. The add command has no case of its own. It sits in the default branch, so a command admitted later without a case would silently run as an add. Please restructure the service so that these jobs can be read and changed separately, and so that a command without a case is refused. Today's callers must see the same results, messages, byte counts and order of checks.

The weakness here is one of structure, not of wrong answers. daqService is the single entry point for the data-acquisition commands. Its body mixes conditions on the call's buffers, 64-bit size arithmetic, a loop that copies samples and the bit layout of an item's flags. Someone who wants to change one of these has to read past the others, and the explanatory comments are spread through the same body.

The sharpest point is the default branch. It holds the code for cmdAdd, and a comment justifies that by saying isWellFormed has refused anything above cmdAdd. That is sound today, but it ties the switch to a range check in another function. If a later command is let through by isWellFormed and nobody writes a case for it, its fields are unpacked as an item and passed to unit.add. The result would be either a configured item nobody asked for or a refusal with a misleading reason.

I therefore give cmdAdd its own label and make the default branch a refusal with E_INVALIDARG and MSG_BAD_DAQ_COMMAND. That is the same answer a malformed command gets from the isWellFormed check earlier in the function. With the present commands the branch is not reached, because that check comes first, so no caller notices it. It only matters as a safeguard when the command set grows.

The first condition of daqService covers the flags, the 16-byte input, the empty second input and the 64-byte answer. I move it into hasFixedRecords and turn it into its positive form, so each != joined by || becomes == joined by &&, and the caller negates the result. A call with a null m_pInput1 makes the old condition true and the new function false, so both return MSG_BAD_DAQ_REQUEST before anything is copied out of the input.

The second output cannot be judged in that same function, because its size depends on the command and the command has to be copied first. Merging both checks would also change which message wins: a command with bad fields and a wrong second output gets MSG_BAD_DAQ_COMMAND today, since isWellFormed runs before the size comparison. I keep two checks, hasFixedRecords before the copy and hasSampleOutput after isWellFormed, so that order stays.

hasSampleOutput keeps the product in 64 bits. Take a read with m_dwMaxSamples of 178956971 and a second output of 8 bytes. At 24 bytes per sample the product is 4294967304, which differs from 8, so the present condition refuses the call. The new function compares the same two values, returns false, and the call is refused with the same message. In 32 bits the product would wrap to 8 and the call would pass, which is why the cast has to move along with its comment.

The null-pointer rule has to survive the negation as well. The present condition refuses a null m_pOutput2 only when the computed size is not 0. The new one accepts when the size is 0 or the pointer is not null, which is the exact complement. So a read of 0 samples, or any other command, still passes with a size of 0 and a null pointer.

Reading is the longest case, so it gets its own function, readSamples. It takes the samples from the unit, copies each one into the output, puts the faulty length into the copy when one is set, and fills m_dwNumSamples. It returns the number of bytes it wrote, and daqService adds that to returned, which starts at the size of the fixed answer.

The subtle part is that the reported count and the delivered bytes may differ on purpose. Suppose 3 samples are waiting, the caller asks for 5, and a list-size override of 10 is pending. Today the second output must be 120 bytes, 72 of them are written, returned becomes 64 + 72 = 136, and m_dwNumSamples ends up as 10. In readSamples the override still changes only the answer's field, while the return value comes from samples.size(), so the results are again 136 and 10. Computing the byte count from m_dwNumSamples would give 304, so I keep a comment at that return statement.

The override must also still be consumed only by reads that are actually carried out. The present call to takeListSizeOverride sits inside the read case, after the checks have passed, and readSamples is reached from exactly that place. A refused read therefore leaves a pending override for the next list-size answer, as it does now.

For the add command I separate only the decoding of the item, in itemOf. A flags byte of 0x23 gives kind 2 and period 3 in the present lines, by a shift of four bits and a mask of 0xF, and itemOf uses the same two expressions. I considered moving the whole command out as I do for reading, but what remains is short: the call to unit.add, the refusal with the unit's reason and three answer fields. A further function would need the reason as an output parameter and would save little.

The item in the switch must not be const. DaqUnit::add takes it by reference and tells it whether its bytes come reversed, and m_byReverseBytes is filled from that afterwards. So itemOf returns a value, and the switch keeps a local copy that add can change.

I also looked at a table of handlers indexed by command. The remaining commands are one or two calls on the unit, and some share a case, as cmdEnableGlobal and cmdDisableGlobal do, so a table would add more machinery than it removes. The new functions have no use outside this service, so they go beside the existing helpers, and the declaration of daqService keeps its signature. The opening comment should name the two functions that now carry out parts of a command.

Tests should pin what this move could break: an oversized read with an 8-byte second output is refused; a read of 0 samples succeeds with a null pointer; a command with both bad fields and a wrong second output gets the command message; a read with a pending override reports the false count but the true byte total; and an add with flags 0x23 reaches the unit as kind 2 and period 3. All of these hold under the present lines too, so they can be written first. The new default branch cannot be reached from outside while isWellFormed refuses unknown commands, so I would leave it to review rather than to a test.

@@ -2,8 +2,9 @@
  * Carries out data-acquisition requests by turning a fixed-size command into calls on the
  * simulated DaqUnit. daqService checks the buffers, copies and journals the command, and lets
  * isWellFormed judge its fields. It then attaches the unit to the calling instance's target, which
- * has to come before the switch runs the command. The fixed answer leaves through the first output
- * and samples through the second; a refused request returns before the answer is written.
+ * has to come before the switch runs the command. readSamples carries out a read and itemOf decodes
+ * an added item. The fixed answer leaves through the first output and samples through the second; a
+ * refused request returns before the answer is written.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,15 @@
 
 using namespace DebugService_DAQ;
 
+// The flags and the records that are the same for every command. The second output depends on the
+// command, so hasSampleOutput checks it once the command is known.
+bool hasFixedRecords(const ServiceCall &call)
+{
+    return call.m_dwFlags == DuvalinkIDE2::sfiDebug && call.m_dwInput1Size == sizeof(SDAQ_IN) &&
+           call.m_pInput1 != nullptr && call.m_dwInput2Size == 0 && call.m_dwOutput1Size == sizeof(SDAQ_OUT) &&
+           call.m_pOutput1 != nullptr;
+}
+
 // The command's bytes in hex, as the journal shows them.
 std::string commandBytes(const SDAQ_IN &request)
 {
@@ -37,6 +47,19 @@
         text += hex;
     }
     return text;
+}
+
+// The item that an add command describes.
+DaqUnit::Item itemOf(const SDAQ_IN &request)
+{
+    DaqUnit::Item item;
+    // The high four bits are the kind, the low four the period: 0x23 is kind 2 with period 3.
+    item.m_byKind = static_cast<BYTE>(request.m_byFlags >> 4);
+    item.m_byPeriod = static_cast<BYTE>(request.m_byFlags & 0xF);
+    item.m_bySize = request.m_bySize;
+    item.m_byArea = request.m_byMemArea;
+    item.m_dwAddress = request.m_dwAddress;
+    return item;
 }
 
 // The fields a command does not use are zero; the reserved bytes always are.
@@ -56,13 +79,43 @@
     return request.m_byCommand == cmdRead || request.m_dwMaxSamples == 0;
 }
 
+// The second output must match exactly. A read of 0 samples, like the other commands, needs a size
+// of 0 and may pass a null pointer.
+bool hasSampleOutput(const ServiceCall &call, const SDAQ_IN &request)
+{
+    // The product is taken in 64 bits: 178956971 samples of 24 bytes need 4294967304 bytes, which
+    // 32 bits would wrap to 8.
+    const uint64_t sampleBytes =
+        request.m_byCommand == cmdRead ? static_cast<uint64_t>(request.m_dwMaxSamples) * sizeof(SDAQ_Sample) : 0;
+    return call.m_dwOutput2Size == sampleBytes && (sampleBytes == 0 || call.m_pOutput2 != nullptr);
+}
+
+// Takes up to maxSamples samples from the unit into output and fills the answer's count; the number
+// of bytes written to output.
+DWORD readSamples(DaqUnit &unit, DWORD maxSamples, void *output, SDAQ_OUT &answer)
+{
+    const std::vector<SDAQ_Sample> samples = unit.take(maxSamples);
+    BYTE *out = static_cast<BYTE *>(output);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SDAQ_Sample sample = samples[i];
+        // The length is changed in this copy alone; the data bytes stay as sampled.
+        if (unit.faultyLength() != 0) {
+            sample.m_byLength = unit.faultyLength();
+        }
+        std::memcpy(out + i * sizeof(SDAQ_Sample), &sample, sizeof(sample));
+    }
+    answer.m_dwNumSamples = static_cast<DWORD>(samples.size());
+    // A faulty IDE may report more than it delivered.
+    Simulator::instance().takeListSizeOverride(answer.m_dwNumSamples);
+    // Counted from the samples really copied, whatever number the answer reports.
+    return static_cast<DWORD>(samples.size() * sizeof(SDAQ_Sample));
+}
+
 }  // namespace
 
 HRESULT daqService(Instance &instance, const ServiceCall &call)
 {
-    if (call.m_dwFlags != DuvalinkIDE2::sfiDebug || call.m_dwInput1Size != sizeof(SDAQ_IN) ||
-        call.m_pInput1 == nullptr || call.m_dwInput2Size != 0 || call.m_dwOutput1Size != sizeof(SDAQ_OUT) ||
-        call.m_pOutput1 == nullptr) {
+    if (!hasFixedRecords(call)) {
         return Session::fail(E_INVALIDARG, MSG_BAD_DAQ_REQUEST);
     }
     SDAQ_IN request;
@@ -73,13 +126,7 @@
     if (!isWellFormed(request)) {
         return Session::fail(E_INVALIDARG, MSG_BAD_DAQ_COMMAND);
     }
-    // The product is taken in 64 bits: 178956971 samples of 24 bytes need 4294967304 bytes, which
-    // 32 bits would wrap to 8.
-    const uint64_t sampleBytes =
-        request.m_byCommand == cmdRead ? static_cast<uint64_t>(request.m_dwMaxSamples) * sizeof(SDAQ_Sample) : 0;
-    // The second output must match exactly. A read of 0 samples, like the other commands, needs a
-    // size of 0 and may pass a null pointer.
-    if (call.m_dwOutput2Size != sampleBytes || (sampleBytes != 0 && call.m_pOutput2 == nullptr)) {
+    if (!hasSampleOutput(call, request)) {
         return Session::fail(E_INVALIDARG, MSG_BAD_DAQ_REQUEST);
     }
     DaqUnit &unit = instance.m_ide->m_daq;
@@ -87,6 +134,8 @@
     SDAQ_OUT answer;
     // Fields that the command does not fill go out as zeros.
     std::memset(&answer, 0, sizeof(answer));
+    // The bytes delivered: the fixed answer, to which a read adds its samples. 3 samples give
+    // 64 + 72 = 136 bytes.
     DWORD returned = sizeof(answer);
     switch (request.m_byCommand) {
     case cmdEnableGlobal:
@@ -106,34 +155,11 @@
     case cmdReset:
         unit.resetConfiguration();
         break;
-    case cmdRead: {
-        const std::vector<SDAQ_Sample> samples = unit.take(request.m_dwMaxSamples);
-        BYTE *out = static_cast<BYTE *>(call.m_pOutput2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            SDAQ_Sample sample = samples[i];
-            // The length is changed in this copy alone; the data bytes stay as sampled.
-            if (unit.faultyLength() != 0) {
-                sample.m_byLength = unit.faultyLength();
-            }
-            std::memcpy(out + i * sizeof(SDAQ_Sample), &sample, sizeof(sample));
-        }
-        answer.m_dwNumSamples = static_cast<DWORD>(samples.size());
-        // Counted from the samples really copied, before the override below can change the
-        // reported number: 3 samples give 64 + 72 = 136 bytes.
-        returned += static_cast<DWORD>(samples.size() * sizeof(SDAQ_Sample));
-        // A faulty IDE may report more than it delivered.
-        Simulator::instance().takeListSizeOverride(answer.m_dwNumSamples);
+    case cmdRead:
+        returned += readSamples(unit, request.m_dwMaxSamples, call.m_pOutput2, answer);
         break;
-    }
-    // cmdAdd is the one command left here, as isWellFormed has refused anything above it.
-    default: {
-        DaqUnit::Item item;
-        // The high four bits are the kind, the low four the period: 0x23 is kind 2 with period 3.
-        item.m_byKind = static_cast<BYTE>(request.m_byFlags >> 4);
-        item.m_byPeriod = static_cast<BYTE>(request.m_byFlags & 0xF);
-        item.m_bySize = request.m_bySize;
-        item.m_byArea = request.m_byMemArea;
-        item.m_dwAddress = request.m_dwAddress;
+    case cmdAdd: {
+        DaqUnit::Item item = itemOf(request);
         std::string reason;
         WORD index = 0;
         if (!unit.add(item, index, reason)) {
@@ -144,6 +170,9 @@
         answer.m_byReverseBytes = item.m_isReversed ? 1 : 0;
         break;
     }
+    // isWellFormed refuses unknown commands before this; one that it admits needs a case above.
+    default:
+        return Session::fail(E_INVALIDARG, MSG_BAD_DAQ_COMMAND);
     }
     std::memcpy(call.m_pOutput1, &answer, sizeof(answer));
     if (call.m_pReturnedSize != nullptr) {
